The default profile tests compare troop levels with the shipped catalogues, but their fixture does not return the catalogues to how it found them. Troops that were already there are replaced for good, and battles loaded without troops are thrown away, so results can depend on test order. Each test here should leave troops, formations and battles exactly as they were, even if it empties them itself. The tests should also pin down each troop's highest level and the one above it, a fault in the second troop, and the check with no troops loaded.

The fixture records one fact before it calls `catalogue::LoadAll()`: whether `nArmyConfig` is empty. `TearDown` uses that flag, `mLoaded`, to choose between clearing the army and battle catalogues and doing nothing. The comment in `TearDown` says the catalogues go back to how the test found them, but one boolean about the troop list cannot carry enough information for that.

There are two ways it goes wrong. `LoadAll` empties the three catalogues and loads them again, so it does not add to what is there. If an earlier test left one hand-made troop in `nArmyConfig`, `mLoaded` is false, `LoadAll` replaces that troop with the shipped ones, and `TearDown` skips its block. The next test then finds the shipped troops where the hand-made one was. In the opposite case the troop list is empty while the battle list holds entries: `mLoaded` is true, and `TearDown` clears the battles as well, although they were there before.

The flag also limits what a test can do. I want a test that empties the troop catalogue in its body, because the check is documented to compare troops and levels only once the catalogue is loaded. With the present fixture, if the catalogue is already filled when such a test starts, `mLoaded` is false and nothing refills it afterwards. The test would have to repair the shared state itself, and a fatal assertion before the repair would skip it.

So I make the fixture keep the former contents instead of a flag. `SetUp` takes the troop list, the formation list, the battle list and the battle catalogue's `mInitDone` out of the singletons, and `TearDown` puts all four back. These are public data members, and they are all the state the two catalogue classes declare. `mInitDone` has to travel with the battle list, because a later `InitBattleConfig` decides from an earlier success whether to load at all; a restored empty list with the flag still set would make that call return true and add nothing.

I considered calling `LoadAll` again in `TearDown` when the catalogues were filled before. That would restore the shipped data but not hand-made data, and it would read the files a second time for every test. Copying the lists and assigning them back would also work, but moving is cheaper. `std::exchange` with an empty value states the intent and leaves each list in a known state. Since a moved vector keeps its storage, a pointer that other code holds to a troop probably stays valid across the test too.

The order inside `SetUp` matters. The former contents have to be taken before `LoadAll` runs, because afterwards they are gone. If `LoadAll` fails, the `ASSERT_TRUE` skips the test body but `TearDown` still runs, and by then the contents are already held by the fixture, so they still go back. The restoration in `TearDown` needs no condition: when the catalogues were empty before, empty lists and a false flag are assigned, which is what the two `Clear` calls achieve today.

With the state safe, I can cover the level comparison properly. The only case for it in the table is troop 0 at level 999, which is so far above any real level that an off-by-one at the top would go unnoticed. I therefore walk over every loaded troop, take the highest key of `mDictionaryAttribute` as its last level, and require that this level passes and the next one is refused with the full message. Reading the level from the catalogue, rather than writing 30 into the test, keeps the test right if the data grows.

For a troop 0 whose last level is 30, the profile with `troopLevel` 30 has to pass. The profile with 31 has to give `"troopLevel" of "armies"[0] of "ArmyProfile" is 31, a level troop 0 does not have`. That is the wording the table already expects for 999, with only the number different. I also assert that the troop list is not empty, since a loop over an empty list would pass without checking anything.

The table case also has its fault in the first army, so a message that always said `[0]` would satisfy it. I add two cases with a second army: troop 1 at level 1, which passes, and troop 1 at level 999, which must be named as `"armies"[1]` and as a level troop 1 does not have. The passing case shows that the second army as such is acceptable, so the refusal in the other one comes from the level.

The last test uses one text twice, a profile with troop 0 at level 999. With the catalogue loaded it must be refused. After `ArmyConfig::Instance().Clear()` the same text must pass and leave the message empty. Using the same text for both shows that the catalogue alone makes the difference, and the fixture puts the former lists back whatever happens in between.

Both new tests need a complete profile around a single troop. The table builds its texts with a lambda local to that test, so I write a small function that takes the troop id and level and returns the text, with a valid inventory and one open portal. The existing table entries and their expected messages stay as they are. The only new headers are `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the lists the fixture holds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ArmyConfig.h"
 #include "catalogue/BattleConfig.h"
@@ -13,29 +15,39 @@
 namespace {
 
 // The check compares troop levels with the real catalogues, so these tests need them loaded. The
-// fixture loads them for each test and empties them again if it was the one that filled them,
-// leaving alone what an earlier test had loaded.
+// fixture sets aside what the catalogues hold, loads the shipped ones for each test and puts the
+// former contents back afterwards, so a test may empty the catalogues itself.
 class DefaultProfileCheckTest : public ProfileTest {
   protected:
     void SetUp() override {
         ProfileTest::SetUp();
-        // Has to be read before LoadAll, after which the list is no longer empty. The troop list
-        // stands for both catalogues when TearDown decides whether to clear.
-        mLoaded = armyConfig::ArmyConfig::Instance().nArmyConfig.empty();
-        // If loading fails, the test body is skipped but TearDown still runs, and by then mLoaded
-        // is already set.
+        // Has to come before LoadAll, which empties the catalogues and fills them anew.
+        auto& army = armyConfig::ArmyConfig::Instance();
+        auto& battles = battleConfig::BattleConfigMng::Instance();
+        mOldTroops = std::exchange(army.nArmyConfig, {});
+        mOldForms = std::exchange(army.mFormConfig, {});
+        mOldBattles = std::exchange(battles.mListBattleConfig, {});
+        mOldBattlesDone = std::exchange(battles.mInitDone, false);
+        // If loading fails, the test body is skipped but TearDown still runs, and by then the
+        // former contents are already set aside.
         ASSERT_TRUE(catalogue::LoadAll());
     }
     void TearDown() override {
         // The catalogues go back to how the test found them.
-        if (mLoaded) {
-            armyConfig::ArmyConfig::Instance().Clear();
-            battleConfig::BattleConfigMng::Instance().Clear();
-        }
+        auto& army = armyConfig::ArmyConfig::Instance();
+        auto& battles = battleConfig::BattleConfigMng::Instance();
+        army.nArmyConfig = std::move(mOldTroops);
+        army.mFormConfig = std::move(mOldForms);
+        battles.mListBattleConfig = std::move(mOldBattles);
+        battles.mInitDone = mOldBattlesDone;
         ProfileTest::TearDown();
     }
 
-    bool mLoaded = false;  ///< the catalogues were empty before this test
+    // What the catalogues held before this test.
+    std::vector<armyConfig::TroopConfig> mOldTroops;
+    std::vector<armyConfig::FormConfig> mOldForms;
+    std::vector<battleConfig::BattleConfig> mOldBattles;
+    bool mOldBattlesDone = false;  ///< the battle catalogue's mInitDone
 };
 
 TEST_F(DefaultProfileCheckTest, TheShippedProfilePasses) {
@@ -74,6 +86,9 @@
          R"("armies" of "ArmyProfile" is empty: a new player needs a troop to fight with)"},
         {"a level the troop lacks", with(R"({"troopId": 0, "troopLevel": 999})", portal),
          R"("troopLevel" of "armies"[0] of "ArmyProfile" is 999, a level troop 0 does not have)"},
+        {"two troops", with(army + R"(, {"troopId": 1, "troopLevel": 1})", portal), ""},
+        {"a level the second troop lacks", with(army + R"(, {"troopId": 1, "troopLevel": 999})", portal),
+         R"("troopLevel" of "armies"[1] of "ArmyProfile" is 999, a level troop 1 does not have)"},
         {"a negative card count", with(R"({"troopId": 0, "troopLevel": 1, "card": -1})", portal),
          R"("card" of "armies"[0] of "ArmyProfile" is -1, outside 0 to 1000000000)"},
         {"a portal that never fills", with(army, R"({"id": 0, "level": 1, "speed": 0})"),
@@ -97,5 +112,39 @@
     }
 }
 
+// A whole profile whose only army is the given troop at the given level.
+std::string ProfileWithTroop(int id, int level) {
+    return R"({"Inventory": {"items": [{"itemId": 0, "quantity": 10}]}, "ArmyProfile": {"armies": [)"
+           R"({"troopId": )" + std::to_string(id) + R"(, "troopLevel": )" + std::to_string(level) +
+           R"(}], "portals": [{"id": 0, "level": 1, "speed": 6.0}]}})";
+}
+
+// The last level is read from the catalogue, so the test follows the data when troops gain levels.
+TEST_F(DefaultProfileCheckTest, TheLastLevelOfEachTroopPassesAndTheNextIsRefused) {
+    const auto& troops = armyConfig::ArmyConfig::Instance().nArmyConfig;
+    ASSERT_FALSE(troops.empty());
+    for (const auto& troop : troops) {
+        SCOPED_TRACE(troop.mName);
+        ASSERT_FALSE(troop.mDictionaryAttribute.empty());
+        const int last = troop.mDictionaryAttribute.rbegin()->first;
+        std::string problem;
+        EXPECT_TRUE(playerProfile::CheckDefaultProfile(ProfileWithTroop(troop.mId, last), &problem)) << problem;
+        EXPECT_FALSE(playerProfile::CheckDefaultProfile(ProfileWithTroop(troop.mId, last + 1), &problem));
+        EXPECT_EQ(problem, R"("troopLevel" of "armies"[0] of "ArmyProfile" is )" + std::to_string(last + 1) +
+                               ", a level troop " + std::to_string(troop.mId) + " does not have");
+    }
+}
+
+// The same text is refused with the troops loaded and passes without them.
+TEST_F(DefaultProfileCheckTest, LevelsAreNotComparedWhileNoTroopIsLoaded) {
+    const std::string text = ProfileWithTroop(0, 999);
+    std::string problem;
+    EXPECT_FALSE(playerProfile::CheckDefaultProfile(text, &problem));
+    armyConfig::ArmyConfig::Instance().Clear();
+    problem.clear();
+    EXPECT_TRUE(playerProfile::CheckDefaultProfile(text, &problem));
+    EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace profiletest
